The remote listing benchmark can finish normally and print a ratio that it did not really measure. If a test file or the sftp batch file cannot be written, the run carries on. If our listing comes back with fewer than the 5,000 entries, its time still counts. If sftp's set-up time swallows its listing time, a made-up figure of one millisecond stands in for the result. In each of these cases the run should stop with an error that says what went wrong, and print no ratio. Runs that measure properly should print the same figures as before.

The last line of this benchmark is a ratio that people use to judge our listing against sftp, so it is only worth printing when both times describe the same complete job. At present three things can go wrong without stopping the run: a file write can fail, our listing can be short, and the sftp time can vanish in the subtraction. In each case a plausible looking ratio still appears.

The subtraction is the clearest case. Each round pushes `std::max(whole - setup, 1e-3)`, so any difference below one millisecond, including a negative one, becomes exactly 0.001. Suppose `whole` is 0.210 and `setup` is 0.212 in every round, and the median of `ours` is 0.040. The present code stores 0.001 seven times over and prints a ratio of 40.00, which is an artefact of the floor. With the raw differences the median is -0.002, and the run can say that it has no usable sftp time.

I do not want to reject a round on its own, because one noisy set-up is exactly what a median is there to absorb. Dropping rounds with a small difference would also bias the sftp time upwards. So I store `whole - setup` unchanged and test only the median against the same 1e-3. `median` sorts and picks one element, and a floor does not change the order of values above it. Whenever the median is at least one millisecond, it is therefore the same number as today. With a median difference of 0.035 and ours at 0.040, both versions print 1.14.

The second gap is the entry count. The timed lambda sets `listed` from `result["fileList"].size()`, and the only later use of it is the `listed %zu entries` line. If the answer held 500 nodes, the present code would time the smaller job, print 500, and follow it with a flattering ratio. I check `listed` after every round, because a single value printed at the end describes only the last one. The check sits outside the lambda, so the timed work stays as it is. With 500 nodes, the first round now throws an error that says 500 of 5000.

I compare with less than instead of asking for equality. The folder holds `kEntries` entries and `fileList` probably has one node for each, but whether it can carry any extra node would have to be checked in `getServerFiles`. A short list is what makes our side look faster than it is, so that is the case worth refusing.

The third gap is the writes. Both the numbered files and the batch file go through a temporary `std::ofstream` whose state nobody looks at, whereas `fs::create_directory` throws by itself. On a full disk, a numbered file that cannot be created simply makes the folder smaller for both sides. An empty batch file is worse: sftp connects, finds no command and exits successfully, so `run` sees nothing wrong and `whole` is roughly equal to `setup`. The later checks would often catch these cases, but their messages would blame the listing instead of the disk.

Both places need the same steps, so one small `write_file` helper beside `run` serves them. It closes the stream before testing it, because text this short normally sits in the buffer, and a write error may only show up when the buffer is flushed. It writes the same text as today: the number alone in each file, and the line plus a newline in the batch. All the new failures are `std::runtime_error`, like the existing `list:` failure in the loop.

To check this by hand, a normal run should still print both lines in the same format. Temporarily replacing the `ls -l` batch with `pwd` should end in the error about sftp's listing time, since the two timings then cover the same work, unless noise pushes the median past a millisecond. Making the loop create fewer files than `kEntries` should end in the entry count error during the first round. The comment at the top should also say that such a run stops with an error, since it currently promises the ratio without any condition.

@@ -3,7 +3,9 @@
 // OpenSSH's `sftp -b` with `ls -l` on the same folder, against one real sshd
 // on 127.0.0.1 in the same run. sftp's own connection set-up (a `pwd` batch
 // timed in the same round) is subtracted; ours is connected already. The
-// last line gives the median times and their ratio.
+// last line gives the median times and their ratio. A run that cannot write
+// its files, that lists too few entries, or whose sftp listing time cannot be
+// told from sftp's set-up stops with an error and gives no ratio.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
 constexpr int kEntries = 5000;
 constexpr int kRounds = 7;
 
+// Throws when the text does not reach the file: a folder with files missing or
+// an empty sftp batch would still give times, but not of the listing.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
@@ -56,7 +68,7 @@
         if (i % 10 == 0)
             fs::create_directory(folder / ("Dir" + std::to_string(i)));
         else
-            std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << i;
+            write_file(folder / ("file" + std::to_string(i) + ".txt"), std::to_string(i));
     }
 
     const std::string target = sshd.user() + "@" + sshd.host();
@@ -67,7 +79,7 @@
         sshd.key_path(tarvex::test::KeyKind::kEd25519).string();
     const fs::path batch = work.path() / "batch";
     auto sftp_batch = [&](const std::string& line) {
-        std::ofstream(batch) << line << "\n";
+        write_file(batch, line + "\n");
         run("sftp -q -b " + batch.string() + " -P " + port + " " + ssh_opts + " " + target + " >/dev/null");
     };
 
@@ -86,11 +98,21 @@
                 throw std::runtime_error("list: " + result["errinfo"].get<std::string>());
             listed = result["fileList"].size();
         }));
+        // A short listing is a smaller job than the one sftp is timed on.
+        if (listed < static_cast<std::size_t>(kEntries))
+            throw std::runtime_error("list: only " + std::to_string(listed) + " of " +
+                                     std::to_string(kEntries) + " entries");
         const double whole = seconds_of([&] { sftp_batch("ls -l " + folder.string()); });
         const double setup = seconds_of([&] { sftp_batch("pwd"); });
-        sftp.push_back(std::max(whole - setup, 1e-3));
+        // Kept as it is, even below zero: the median absorbs a noisy round.
+        sftp.push_back(whole - setup);
     }
     const double o = median(ours), s = median(sftp);
+    // Seconds; a smaller median is noise of the set-up, not a listing time.
+    constexpr double kMinListing = 1e-3;
+    if (s < kMinListing)
+        throw std::runtime_error("sftp: listing time lost in connection set-up (median difference " +
+                                 std::to_string(s) + " s)");
     std::printf("listed %zu entries\n", listed);
     std::printf("remote listing: ours %.3f, sftp %.3f, ratio %.2f\n", o, s, o / s);
     return 0;
